The events table in the decoder tests runs each row once, on a freshly opened console whose cache holds little besides the id under test. A decoder that announces a change and forgets to store it, mixes up the entries of two ids, or carries old payloads across a reconnect could pass many rows. I want the existing rows to also hold when the last report arrives twice, when reports of the other ids are already in, and after the link has been closed and reopened. Please also cover longer report histories, including echoes, ignored commands and empty payloads.

The body of events() is short: it opens a console, attaches an EventRecorder, feeds the earlier reports, clears the recorder, feeds one last report and compares the texts. Each row therefore checks one transition on a new console. That is a good way to pin down decoding, but it says little about the cache, although the comment at the top of the file names the per-id report cache as half of the subject.

The gap is easiest to see in what happens after the last feed: nothing. The row "ascending members" feeds E0 01 00 01 00 00 00 00 01 and expects state_on_event(0,1), state_on_event(2,1) and state_on_event(7,1). A decoder that emits these three events and then fails to store the payload satisfies this row. The next identical report would announce the same three events again, and this row would not notice.

The second gap is isolation. CKorvel keeps its cache as a QMap from an id to a payload, and a row puts in only the entries that its own earlier reports create. If decoding one id read or overwrote the entry of another, most rows would have no other entry to expose it. In real use the console has probably reported many ids by the time a change arrives, so a nearly empty cache is the least realistic state to test.

The third gap is the reconnect. The class documents that the cache is emptied when the link closes. Rows that start from no reports rely on an empty cache, but they get it from a new object. Running them after a close and a reopen asks the more interesting question, namely whether the same object behaves like a new one.

I want to reuse the rows rather than write a second table. Qt Test looks up a data function by the name of the test function plus _data, so each new test gets a one-line data function that calls events_data(). A row added later then runs in all four tests without further work. Folding the extra conditions into events() itself would be shorter, but a failure there would no longer say by its name which condition broke.

The repeat test feeds the earlier reports and the last report, clears the recorder, and feeds the last report again. The expected result is an empty list, because a payload equal to the stored one holds no change. For "ascending members", the first feed gives the three events and the second gives none. The faulty decoder from above would give three events on the second feed and fail. The test also compares the whole cache before and after the repeat, since the same payload has to leave the same entries.

Metering needs an exception. Its report carries levels and is announced every time without a comparison, so for id 0x30 the second feed has to give exactly what the first one gave. I express that by choosing between the row's expected list and an empty one, based on the id of the report. That keeps the rule in one place, and the rows need no additional column.

For isolation, I feed one report for every id from 0x00 to 0x3F except the row's own, with the payload 01 to 08, between the earlier reports and the last one. The values are deliberately nonzero and all different, so that reading the wrong entry would most likely change the events. After the last report, the events have to match the row, and all the other entries have to be as they were.

The LED reports complicate the phrase "the row's own id". The steady table and the blink table are separate entries, 0x02 and 0x03, yet a steady report also touches the blink entry of its LED. A row about either one therefore owns both. The helper own_ids returns the pair for LED reports and a single id otherwise. Without that, the isolation check would flag a correct decoder or disturb the tables that the row has just prepared.

I considered also asserting that the row's own entry equals the last payload. That works for plain reports, but it needs special cases for LED tables, for types that are not stored, and for an empty payload, so the test would start to copy the decoder. The repeat test checks storing through behaviour instead. It proves less where the last report announces nothing, and direct reads of the cache remain the right tool for exact contents.

The reconnect test first gives every id an entry, including the row's own, and verifies that the cache is not empty. It then stops the link, verifies that the cache is empty, starts the link again and plays the row. For a first report E0 00 00 01 00 00 00 00 00, a surviving payload 01 02 03 04 05 06 07 08 would differ in every byte and produce events, whereas an emptied cache keeps the report silent. Stopping and starting each log a debug line, so both are declared with QTest::ignoreMessage.

The table itself lacks some longer histories. If E0 00 00 01 00 00 00 00 00 is followed by eight zeros and then by the first payload again, state_on_event(2,1) is due, because the comparison has to be with the last payload. The same holds when an A0 echo brings the zeros. A type 20 command in between must leave the baseline alone, so E0 01 00 00 00 00 00 00 00 over zeros still gives only state_on_event(0,1).

Payload length matters in such histories as well. After E0 00 01, a full report ending in 01 can be compared only in its first two bytes, so it gives state_on_event(1,0) and says nothing of module 7. After a bare E0 there is no entry left, so the following report is a first report and stays silent. For LEDs, a blink echo for all of them followed by a report for LED 5 that differs only in speed gives ctrl_led_blink_event(5,-1,-1,1).

The loop that feeds the earlier reports is needed in four tests now, so it becomes the small helper feed_all, and events() uses it without any change in what it checks. The description at the top of the file has to mention the three further runs. The cost is that every row opens four consoles instead of one. That is probably cheap, since the device is emulated and the reports go straight to on_data_ready.

@@ -4,7 +4,9 @@
  * Each hex string starts with a type byte whose low six bits pick the cache id (E0 and A0 both
  * land on 0x20, F0 on 0x30, D2 on 0x12), followed by the payload. The data-driven events test
  * feeds earlier reports, clears the recorder, then feeds one more, so each row checks only what
- * the last report changes. The remaining tests read the cache directly, or connect slots, to pin
+ * the last report changes. Three further tests run the same rows under other conditions: with the
+ * last report fed twice, with reports of all other ids already in, and after a reconnect. The
+ * remaining tests read the cache directly, or connect slots, to pin
  * down table layout, ordering against the cache, re-entrancy and disconnects in the middle of a
  * report.
  */
@@ -33,6 +35,43 @@
 QString with_type(const char *type, const char *payload)
 {
     return QString::fromLatin1(type) + u' ' + QString::fromLatin1(payload);
+}
+
+// Feeds reports given as hex text, oldest first.
+void feed_all(OpenConsole &console, const QStringList &reports)
+{
+    for (const QString &text : reports)
+        console.feed(text.toLatin1().constData());
+}
+
+// The cache ids a report may touch: the low six bits of its type byte. The steady and the blinking
+// LED table belong together, because a steady report also ends the blinking of its LED.
+QList<unsigned char> own_ids(const QString &report)
+{
+    const auto id = static_cast<unsigned char>(bytes(report.toLatin1().constData()).at(0) & 0x3F);
+    if (id == 0x02 || id == 0x03)
+        return {0x02, 0x03};
+    return {id};
+}
+
+// Feeds one state report for every id that is not in except. The payload bytes are nonzero and all
+// different, so a decoder that reads the wrong entry finds values no row expects.
+void feed_every_id(OpenConsole &console, const QList<unsigned char> &except)
+{
+    for (unsigned char id = 0; id <= 0x3F; ++id) {
+        if (except.contains(id))
+            continue;
+        const QByteArray type = QByteArray::number(0xC0 | id, 16);
+        console.feed(with_type(type.constData(), "01 02 03 04 05 06 07 08").toLatin1().constData());
+    }
+}
+
+// The cache without the entries of ids.
+CKorvel::ReportCache without_ids(CKorvel::ReportCache cache, const QList<unsigned char> &ids)
+{
+    for (const unsigned char id : ids)
+        cache.remove(id);
+    return cache;
 }
 } // namespace
 
@@ -131,6 +170,8 @@
         QCOMPARE(method.returnType(), int(QMetaType::Void));
     }
 
+    // The rows of events(), and of repeated_report(), events_among_other_ids() and
+    // events_after_a_reconnect() as well, so each row has to hold under all four conditions.
     void events_data()
     {
         QTest::addColumn<QStringList>("earlier");
@@ -153,6 +194,27 @@
         QTest::newRow("ascending members")
             << on_zeros << "E0 01 00 01 00 00 00 00 01"
             << QStringList{"state_on_event(0,1)", "state_on_event(2,1)", "state_on_event(7,1)"};
+
+        // Longer histories: the comparison is with what the last stored report or echo left.
+        // Module 2 went off in between, so the payload from before that is a change again.
+        QTest::newRow("back to the payload before last")
+            << QStringList{"E0 00 00 01 00 00 00 00 00", with_type("E0", zeros8)} << "E0 00 00 01 00 00 00 00 00"
+            << QStringList{"state_on_event(2,1)"};
+        // The same with an echo bringing the zeros.
+        QTest::newRow("report after an echo")
+            << QStringList{"E0 00 00 01 00 00 00 00 00", with_type("A0", zeros8)} << "E0 00 00 01 00 00 00 00 00"
+            << QStringList{"state_on_event(2,1)"};
+        // Had the command been stored, modules 1 to 7 would now go off and module 0 stay silent.
+        QTest::newRow("report after an ignored command")
+            << QStringList{with_type("E0", zeros8), "20 01 01 01 01 01 01 01 01"} << "E0 01 00 00 00 00 00 00 00"
+            << QStringList{"state_on_event(0,1)"};
+        // Only two bytes are left to compare with, so module 7 is not announced.
+        QTest::newRow("full report after a shorter one")
+            << QStringList{with_type("E0", zeros8), "E0 00 01"} << "E0 00 00 00 00 00 00 00 01"
+            << QStringList{"state_on_event(1,0)"};
+        // The empty payload removed the entry, which makes the next report a first one.
+        QTest::newRow("report after an empty payload")
+            << QStringList{"E0 00 00 01 00 00 00 00 00", "E0"} << with_type("E0", zeros8) << none;
 
         // Bit words.
         QTest::newRow("cue bit 0 only") << QStringList{"E1 01 04"} << "E1 00 04" << QStringList{"state_cue_event(0,0)"};
@@ -274,6 +336,9 @@
         // After the echo set every LED to 2, LED 12 going to 1 is the only difference.
         QTest::newRow("echo for all then one")
             << QStringList{"82 FF 02"} << "C2 0C 01" << QStringList{"ctrl_led_event(12,1)"};
+        // The echo gave every LED the same blink fields, so LED 5 differs in its speed only.
+        QTest::newRow("blink echo for all then one speed")
+            << QStringList{"83 FF 01 02 00"} << "C3 05 01 02 01" << QStringList{"ctrl_led_blink_event(5,-1,-1,1)"};
         // The console answers LED commands with echoes: what they change is announced as a report would be.
         QTest::newRow("colour echo") << QStringList{"C2 FF 00"} << "82 04 02" << QStringList{"ctrl_led_event(4,2)"};
         QTest::newRow("same colour echo") << QStringList{"C2 04 02"} << "82 04 02" << none;
@@ -399,11 +464,78 @@
         QFETCH(QStringList, expected);
         OpenConsole console;
         EventRecorder recorder(&console.korvel);
-        for (const QString &earlier_report : earlier)
-            console.feed(earlier_report.toLatin1().constData());
+        feed_all(console, earlier);
         // Clearing here keeps events caused by the earlier reports out of the comparison.
         recorder.clear();
         console.feed(report.toLatin1().constData());
+        QCOMPARE(recorder.texts(), expected);
+    }
+
+    void repeated_report_data() { events_data(); }
+
+    // Feeds the last report of each row twice: the second time nothing is new, so nothing may be
+    // announced and the cache has to stay as it is. Metering is announced every time.
+    void repeated_report()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, report);
+        QFETCH(QStringList, expected);
+        OpenConsole console;
+        EventRecorder recorder(&console.korvel);
+        feed_all(console, earlier);
+        feed_all(console, QStringList{report});
+        const CKorvel::ReportCache once = console.korvel.report_cache();
+        recorder.clear();
+        feed_all(console, QStringList{report});
+        const bool metering = own_ids(report).contains(0x30);
+        QCOMPARE(recorder.texts(), metering ? expected : QStringList());
+        QCOMPARE(console.korvel.report_cache(), once);
+    }
+
+    void events_among_other_ids_data() { events_data(); }
+
+    // Feeds a report of every other id before the last report of each row: the events must be the
+    // same, and the entries of the other ids must not change.
+    void events_among_other_ids()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, report);
+        QFETCH(QStringList, expected);
+        OpenConsole console;
+        EventRecorder recorder(&console.korvel);
+        const QList<unsigned char> own = own_ids(report);
+        feed_all(console, earlier);
+        feed_every_id(console, own);
+        const CKorvel::ReportCache others = without_ids(console.korvel.report_cache(), own);
+        // Without other entries the comparison below would prove nothing.
+        QVERIFY(!others.isEmpty());
+        recorder.clear();
+        feed_all(console, QStringList{report});
+        QCOMPARE(recorder.texts(), expected);
+        QCOMPARE(without_ids(console.korvel.report_cache(), own), others);
+    }
+
+    void events_after_a_reconnect_data() { events_data(); }
+
+    // Runs each row on a console that had reports of every id, the row's own included, before its
+    // link was closed and opened again: none of them may take part in a comparison.
+    void events_after_a_reconnect()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, report);
+        QFETCH(QStringList, expected);
+        OpenConsole console;
+        EventRecorder recorder(&console.korvel);
+        feed_every_id(console, {});
+        QVERIFY(!console.korvel.report_cache().isEmpty());
+        QTest::ignoreMessage(QtDebugMsg, "USB Disconnected");
+        console.usb.stop();
+        QVERIFY(console.korvel.report_cache().isEmpty());
+        QTest::ignoreMessage(QtDebugMsg, "USB Connected!");
+        QCOMPARE(console.usb.start(), 0);
+        feed_all(console, earlier);
+        recorder.clear();
+        feed_all(console, QStringList{report});
         QCOMPARE(recorder.texts(), expected);
     }
 
